Clients may pass picture paths in the old platform's form, with backslashes between folders. The file decodes take such a path literally, so a picture that exists under the slashed path comes back null, and one way of decoding even reports a failed assertion. These paths should find their picture. A file whose own name contains a backslash must still be the first choice.

The paths come from `PathText::FromWide()`, which copies the client's text unit by unit and leaves backslashes alone. `DecodedFile()` hands the result to `QFile`, and `ReadFile()` hands its path to `QImageReader`. On this platform a backslash is an ordinary character in a file name, so both look for one oddly named file instead of a file in a folder. `PathText` already says that clients may pass the old form and provides `Slashed()` for it, but neither function uses it.

The short solution would be to slash every path before it is used. I reject that because a file whose name really contains a backslash decodes today and would stop doing so. The path as given therefore has to come first, and the slashed form is only a second choice for when nothing exists at the given one. A small helper, `SlashedIfMissing()`, can hold that rule for both functions. For a path without a backslash, `Slashed()` returns the same text, so those paths are unaffected.

The two functions need to apply the rule differently. `DecodedFile()` has to choose before it opens anything, because a failed open goes through `OrvoAssert` and the default handler aborts. Choosing first also means that one decode reports at most one failure, and that `IsSpecialFile()` checks the same path that is opened. `ReadFile()` should read first, because `BoundedImageRead::Read()` also tries a missing name with the extensions of the known formats. If I chose by existence alone, a picture stored as `dir\a.png` and asked for as `dir\a` would be lost. So the second read happens only when the first image is null and the helper returns a different path. A file that exists at the given path but does not decode stays null, since the helper then returns that same path.

Take a folder `/data/pics\` and the name `a.png`, with the picture at `/data/pics/a.png`. Today `DecodedFile()` tries to open `/data/pics\a.png`, reports the expression "0" with line 164, and returns a null image if the handler returns. With the change it opens `/data/pics/a.png` and decodes it without an assertion. For `/data/pics\a` passed to `ReadFile()`, the present read gives null. The second read starts from `/data/pics/a`, and the extension search finds `a.png`.

`m_FileName` keeps the client's spelling, because it is stored from `name` and not from the path that was found. If neither form exists, `DecodedFile()` still fails the same assertion. One small difference remains: if the slashed path leads to a pipe or a device, the result is null without an assertion, as it already is for special files. Tests should cover a backslash path through both functions, the extension case, and a literal `x\y.png` that wins over `x/y.png` when both exist. They should also check that a missing picture reports exactly one assertion from `DecodedFile()`, and that the file name is returned as it was passed.

@@ -30,11 +30,21 @@
     return PathText::FromWide(dir.GetDataPtr()) + PathText::FromWide(name.GetDataPtr());
 }
 
-// Straight from the file: what a copy of its bytes would decode to, without the copy.
+// Clients may pass paths in the form of the old platform, with backslashes. Here a backslash may
+// also be part of a name, so the path as given goes first: the form with slashes is the answer only
+// where nothing stands at the given one. Without a backslash both are the same.
+QString SlashedIfMissing(const QString& path)
+{
+    return QFile::exists(path) ? path : PathText::Slashed(path);
+}
+
+// Straight from the file: what a copy of its bytes would decode to, without the copy. The path is
+// chosen before the open, so that a picture found in its slashed form fails no assertion.
 QImage DecodedFile(const QString& path)
 {
-    QFile file(path);
-    if (BoundedImageRead::IsSpecialFile(path)) {
+    const QString found = SlashedIfMissing(path);
+    QFile file(found);
+    if (BoundedImageRead::IsSpecialFile(found)) {
         return QImage();
     }
     // A failed open goes through OrvoAssert and gives a null image, as a special file does before
@@ -81,6 +91,15 @@
     m_nId = id;
     m_FileName = name;
     QImage image = BoundedImageRead::Read(*m_pReader);
+    // Only behind a read of the path as given: that read also tries the extensions of the known
+    // formats, which a look for the bare name would miss.
+    if (image.isNull()) {
+        const QString slashed = SlashedIfMissing(path);
+        if (slashed != path) {
+            m_pReader = std::make_unique<QImageReader>(slashed);
+            image = BoundedImageRead::Read(*m_pReader);
+        }
+    }
     m_pReader.reset();
     return image;
 }
